When one of the dump tests for the configuration dumper fails, the output often doesn't say what failed. The field-by-field test reports a bare position in a list of paths kept apart from the expected values, and the tests that loop over several option words often omit the word. Please make the field-by-field, JSON-parsing, option-table and active-start checks state each expected value next to its path, and name both path and option word on failure. Where any GUID is acceptable, check that it is a quoted string, not just 38 characters long. No existing check may be lost.

The weakest spot is the field-by-field test. It passes 22 paths to `Read` in one list and keeps the 22 expected texts in a separate array called `expected`, joined only by position. Its own comment admits the cost: a path added to the first list needs an entry at the same place in the second. Nothing enforces that, and a failure prints only `i`.

Take a wrong root name as an example. If `info/rootobj` came back as `"CFG_DOOR"`, the present loop would report that text against `"CFG_GATE"` and append the number 2. I would then have to count through the path list to learn which field that is. With the path stored next to its value, the same failure reads `options 0x8000, info/rootobj`, and no counting is needed.

The position coupling is also fragile. The loop runs to `v.size()`, which probably equals the number of paths, while `expected` has its own length. With a 23rd path and no 23rd text, `expected[22]` would read past the end of the array. If a path and its text were both inserted near the front, the special case `i == 6` would still point at position 6. That position would then hold `cfgobj/ident`, which would silently be compared with itself.

That special case is awkward in itself. Entry 6 is the GUID of the object, and the array holds `"undefined"` there as a placeholder that is never used. A reader who skips the comment could believe that the GUID is expected to be absent. The real check is a separate line after the loop, which looks only at the length of `v[6]`.

The option-table test already pairs options, path and value in its `Case` rows, so it shows the shape I want. However, it uses a null `value` to mean a GUID, handles that in its own branch, and leaves the option word out of that branch's message. Two tests with two private conventions for the same need suggest that the fixture should offer one.

The loops over option words have the opposite gap. In the JSON test, the line-break check and the `NOTE` comparison print `options`, but the comparisons of the escaped key, `RATIO`, `NOTNUM`, `ident` and `bitmask` do not. Four option words go through that loop, so a wrong `RATIO` does not say which word produced it. The active-start loop over 0x8002 and 0x8100 prints no context for any of its four comparisons.

I therefore add a fixture method, `ExpectValues`, which takes an option word and a list of rows. Each row is an `Expected` with a path, a value and an optional note. The method makes the dump, collects the paths for a single call to `Read`, and compares each result with its row. Every comparison carries the option word in hexadecimal and the path, plus the note when there is one. The note keeps the existing explanation that the key is escaped as the texts are.

I considered simply adding the path to the message in the field-by-field loop. That would need the path list in a named variable, and it would leave the two lists, the position 6 exception and the repeated code in the other tests as they are. I also considered `SCOPED_TRACE` in each loop. It would supply the option word, but each call site would have to remember it, and it would do nothing for the pairing. Since the helper makes the dump itself, it knows the option word without being told twice.

The JSON test also needs the dumped text, because it checks that no raw line break or tab appears in it. `ExpectValues` therefore returns the text it compared, so that the layout check and the value checks still concern the same dump. The layout check now runs after the values instead of before them. Both are non-fatal expectations, so both still run whatever the other finds.

For GUIDs I introduce `kAnyGuid`, a marker used in place of the expected value. Its text starts with an angle bracket, so it cannot be confused with JSON or with `undefined`. The check keeps the length of 38, which is 36 characters plus two quotes, and also requires the first quote at position 0 and the next one at position 37. Today an object or number text that happened to be 38 characters long would pass. With the new condition it fails, while a quoted GUID passes as before. An empty answer makes `find` return `npos`, so it fails cleanly without any access to a first or last character.

In the option table, the two rows at 0xC000 switch from `nullptr` to `kAnyGuid`, and the comment on `value` has to change with them. The 0x8800 row stays apart, because it gives only the beginning of a record and is compared as a prefix. I do not want a prefix mode in the helper for a single row, so the loop keeps its `rfind` check there and passes the other rows to `ExpectValues`. The comment above the loop remains true: each row still gets its own dump and its own node run.

The expected values themselves do not change. For the option word 0x8000, `bitmask` is still compared with `std::to_string(options)`, which gives `32768`, and `RATIO` and `NOTNUM` are still `null`. The record texts in the field-by-field test are the same strings, now each beside its path, so the order of the fields within a record is still fixed. In the active-start loop, both option words still have to give the gate as `info/rootobj`, the frame as `cfgobj/ident`, a true `focused` and depth 1.

One cost is that a failure inside the helper is reported with the helper's source line and not the line in the test. The test name from the framework together with the option word and the path should identify the row, which I find more useful than a line shared by a whole loop. The other direct uses of `Read` can stay, since some of them search within a value or compare a whole list at once, and pairing would not simplify those.

No separate test of the helper seems necessary, because the converted tests exercise it with plain values, `undefined`, nested records, a note and all three GUID rows. What matters when checking the conversion is that all 22 pairs of the field-by-field test keep their original partners. I match them by going through both old lists in order, with position 6 becoming the GUID marker.

@@ -66,6 +66,43 @@
         return lines;
     }
 
+    // Stands in place of an expected value where any GUID will do, since a GUID has no predictable
+    // value. No JSON text looks like this.
+    static constexpr char kAnyGuid[] = "<any GUID>";
+    // A path as Read takes it and the JSON text expected there; the note is added to the message
+    // of a failure.
+    struct Expected {
+        std::string path;
+        std::string value;
+        const char* note = "";
+    };
+    // Dumps with the options, which have to include 0x8000, and compares the value at each path. A
+    // failure names the option word and the path. The dumped text is returned for checks of its
+    // layout.
+    CNorqString ExpectValues(uint32_t options, const std::vector<Expected>& expected) {
+        const CNorqString text = Dump(options);
+        std::vector<std::string> paths;
+        for (const Expected& e : expected)
+            paths.push_back(e.path);
+        const std::vector<std::string> got = Read(text, paths);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Expected& e = expected[i];
+            std::ostringstream where;
+            where << "options 0x" << std::hex << options << ", " << e.path;
+            if (*e.note)
+                where << ": " << e.note;
+            if (e.value == kAnyGuid) {
+                // 36 characters of GUID and the two quotes around the JSON string.
+                EXPECT_EQ(got[i].size(), 38u) << where.str() << "\n" << got[i];
+                EXPECT_EQ(got[i].find('"'), 0u) << where.str() << "\n" << got[i];
+                EXPECT_EQ(got[i].find('"', 1), 37u) << where.str() << "\n" << got[i];
+            } else {
+                EXPECT_EQ(got[i], e.value) << where.str();
+            }
+        }
+        return text;
+    }
+
     CQVConfiguration* gate = nullptr;
     CNorqString oldFolder;
 };
@@ -89,22 +126,21 @@
     for (uint32_t options : {0x8000u, 0x8020u, 0x8000u | 0x1 | 0x4 | 0x8 | 0x10 | 0x200 | 0x400 |
                                                    0x2000 | 0x4000 | 0x10000 | 0x80000000u,
                              0x8000u | 0x20 | 0x2 | 0x40 | 0x800 | 0x1000 | 0x20000}) {
-        const CNorqString text = Dump(options);
+        // The second path spells the key as it is after parsing, so 0x01 is a real character
+        // again, whereas the spaces and &amp; are part of the dumped key and stay.
+        const CNorqString text = ExpectValues(
+            options, {{"cfgobj/data/NOTE", kNastyJson},
+                      {"cfgobj/data/a\"b\\c'd\x01" "e f g h i &amp; \xc3\xbc \x7f", "1",
+                       "the key escaped as the texts are"},
+                      // JSON has no notation for infinity or NaN, so both numbers are written as
+                      // null to keep the text parseable.
+                      {"cfgobj/data/RATIO", "null"},
+                      {"cfgobj/data/NOTNUM", "null"},
+                      {"ident", "\"CFG_GATE\""},
+                      {"bitmask", std::to_string(options)}});
         // With 0x8000 the dump is a single line: neither the layout nor the texts may leave a raw
         // line break or tab in it.
         EXPECT_EQ(text.find_first_of("\n\t"), CNorqString::npos) << options;
-        // The second path spells the key as it is after parsing, so 0x01 is a real character
-        // again, whereas the spaces and &amp; are part of the dumped key and stay.
-        const auto v = Read(text, {"cfgobj/data/NOTE", "cfgobj/data/a\"b\\c'd\x01" "e f g h i &amp; \xc3\xbc \x7f",
-                                   "cfgobj/data/RATIO", "cfgobj/data/NOTNUM", "ident", "bitmask"});
-        EXPECT_EQ(v[0], kNastyJson) << options;
-        EXPECT_EQ(v[1], "1") << "the key escaped as the texts are";
-        // JSON has no notation for infinity or NaN, so both numbers are written as null to keep
-        // the text parseable.
-        EXPECT_EQ(v[2], "null");
-        EXPECT_EQ(v[3], "null");
-        EXPECT_EQ(v[4], "\"CFG_GATE\"");
-        EXPECT_EQ(v[5], std::to_string(options));
     }
     const auto dyn = Read(Dump(0x8008), {"cfgobj/dyndata/NOTE"});
     EXPECT_EQ(dyn[0], kNastyJson);
@@ -140,35 +176,38 @@
     // In this field line breaks become <br> instead of spaces, with CR LF again counting as one,
     // and a break already written as &lt;br&gt; is decoded to the same tag.
     root->AddChild("XTYPECODE", CVariant("a\r\nb\nc\rd&lt;br&gt;e"));
-    const auto v = Read(
-        Dump(0x8000),
-        {"basetype", "guid", "info/rootobj", "info/complete", "cfgobj/basetype", "cfgobj/ident",
-         "cfgobj/guid", "cfgobj/info", "cfgobj/data/NAME", "cfgobj/data/ID",
-         "cfgobj/data/VISITED", "cfgobj/data/XTYPECODE", "cfgobj/attributes/0/ident",
-         "cfgobj/attributes/0/info", "cfgobj/attributes/0/values/0/ident",
-         "cfgobj/attributes/0/values/0/info", "cfgobj/attributes/1/info",
-         "cfgobj/attributes/1/cfgobjs/1/info", "cfgobj/attributes/1/cfgobjs/1/attributes/0/ident",
-         "cfgobj/flags", "hiddenobjs", "cfgobj/bom"});
-    // Matched to the paths above by position, so a path added there needs its entry at the same
-    // place here. The records are compared as text, which also fixes the order of their fields.
-    const char* expected[] = {
-        "\"configuration\"", "undefined", "\"CFG_GATE\"", "true", "\"cfgobj\"", "\"CFG_GATE\"",
-        "undefined", // the option word 0x8000 alone: the object's GUID
-        R"({"depth":0,"focused":true,"init":true,"visited":true,"complete":true})",
-        "\"T_GATE\"", "undefined", "undefined", "\"a<br>b<br>c<br>d<br>e\"", "\"TONE\"",
-        R"({"index":0,"type":"unknown","value":"OAK","required":false,"enabled":true,)"
-        R"("guienabled":true,"visible":true,"focused":false,"assigned":true,"multivalued":false})",
-        "\"OAK\"", R"({"index":0,"enabled":true,"guienabled":true,"visible":true})",
-        R"({"index":1,"type":"objlist","size":2,"required":true,"enabled":true,)"
-        R"("guienabled":true,"visible":true,"focused":true})",
-        R"({"index":1,"depth":1,"focused":false,"init":false,"visited":false,"complete":true})",
-        "\"DEPTH\"", "undefined", "undefined", "undefined"};
-    // Entry 6 is compared with itself because a GUID has no predictable value; its length is
-    // checked below instead.
-    for (size_t i = 0; i < v.size(); ++i)
-        EXPECT_EQ(v[i], i == 6 ? v[i] : expected[i]) << i;
-    // 36 characters of GUID and the two quotes around the JSON string.
-    EXPECT_EQ(v[6].size(), 38u) << "the object's own GUID: " << v[6];
+    // The records are compared as text, which also fixes the order of their fields.
+    ExpectValues(
+        0x8000,
+        {{"basetype", "\"configuration\""},
+         {"guid", "undefined"},
+         {"info/rootobj", "\"CFG_GATE\""},
+         {"info/complete", "true"},
+         {"cfgobj/basetype", "\"cfgobj\""},
+         {"cfgobj/ident", "\"CFG_GATE\""},
+         {"cfgobj/guid", kAnyGuid, "the option word 0x8000 alone: the object's own GUID"},
+         {"cfgobj/info",
+          R"({"depth":0,"focused":true,"init":true,"visited":true,"complete":true})"},
+         {"cfgobj/data/NAME", "\"T_GATE\""},
+         {"cfgobj/data/ID", "undefined"},
+         {"cfgobj/data/VISITED", "undefined"},
+         {"cfgobj/data/XTYPECODE", "\"a<br>b<br>c<br>d<br>e\""},
+         {"cfgobj/attributes/0/ident", "\"TONE\""},
+         {"cfgobj/attributes/0/info",
+          R"({"index":0,"type":"unknown","value":"OAK","required":false,"enabled":true,)"
+          R"("guienabled":true,"visible":true,"focused":false,"assigned":true,"multivalued":false})"},
+         {"cfgobj/attributes/0/values/0/ident", "\"OAK\""},
+         {"cfgobj/attributes/0/values/0/info",
+          R"({"index":0,"enabled":true,"guienabled":true,"visible":true})"},
+         {"cfgobj/attributes/1/info",
+          R"({"index":1,"type":"objlist","size":2,"required":true,"enabled":true,)"
+          R"("guienabled":true,"visible":true,"focused":true})"},
+         {"cfgobj/attributes/1/cfgobjs/1/info",
+          R"({"index":1,"depth":1,"focused":false,"init":false,"visited":false,"complete":true})"},
+         {"cfgobj/attributes/1/cfgobjs/1/attributes/0/ident", "\"DEPTH\""},
+         {"cfgobj/flags", "undefined"},
+         {"hiddenobjs", "undefined"},
+         {"cfgobj/bom", "undefined"}});
 }
 
 TEST_F(CfgDumperTest, OptionsAddAndLeaveOutRecords) {
@@ -187,7 +226,7 @@
     struct Case {
         uint32_t options;
         const char* path;
-        // Null stands for a GUID, of which only the length can be checked.
+        // The whole JSON text or kAnyGuid; for the 0x8800 row only the beginning of the text.
         const char* value;
     };
     // Rows with and without a bit belong together: 0x8008 gives the attribute's dyndata and 0x8000
@@ -209,21 +248,20 @@
         {0x28000, "cfgobj/attributes/1/cfgobjs/0/attributes", "[]"},
         {0x28000, "cfgobj/attributes/0/ident", "\"TONE\""},
         {0x8000, "cfgobj/attributes/1/cfgobjs/0/attributes/0/ident", "\"DEPTH\""},
-        {0xC000, "cfgobj/attributes/1/cfgobjs/0/guid", nullptr}, // the child's own GUID
-        {0xC000, "guid", nullptr},                               // a new one
+        {0xC000, "cfgobj/attributes/1/cfgobjs/0/guid", kAnyGuid}, // the child's own GUID
+        {0xC000, "guid", kAnyGuid},                               // a new one
         {0x9000, "cfgobj/attributes/0/values/0/data", "undefined"},
         {0x8200, "cfgobj/bom", "[]"},
     };
     // Every row makes its own dump and its own node run, so no option of one row affects another.
     // The 0x8800 row gives just the beginning of a record and is compared as a prefix.
     for (const Case& c : cases) {
+        if (c.options != 0x8800) {
+            ExpectValues(c.options, {{c.path, c.value}});
+            continue;
+        }
         const std::string got = Read(Dump(c.options), {c.path})[0];
-        if (!c.value)
-            EXPECT_EQ(got.size(), 38u) << c.path;
-        else if (c.options == 0x8800)
-            EXPECT_EQ(got.rfind(c.value, 0), 0u) << got;
-        else
-            EXPECT_EQ(got, c.value) << std::hex << c.options << " " << c.path;
+        EXPECT_EQ(got.rfind(c.value, 0), 0u) << std::hex << c.options << " " << c.path << "\n" << got;
     }
     // An object never visited: head and info only.
     const auto unvisited = Read(Dump(0x8800), {"cfgobj/attributes/1/cfgobjs/0/data",
@@ -271,14 +309,11 @@
     ASSERT_TRUE(gate->SetActiveChild("LEAF", 1));
     // Either bit makes the dump start at the active object: cfgobj is the child at depth 1, while
     // info/rootobj still names the gate.
-    for (uint32_t options : {0x8002u, 0x8100u}) {
-        const auto active = Read(Dump(options), {"info/rootobj", "cfgobj/ident",
-                                                 "cfgobj/info/focused", "cfgobj/info/depth"});
-        EXPECT_EQ(active[0], "\"CFG_GATE\"");
-        EXPECT_EQ(active[1], "\"CFG_FRAME\"");
-        EXPECT_EQ(active[2], "true");
-        EXPECT_EQ(active[3], "1");
-    }
+    for (uint32_t options : {0x8002u, 0x8100u})
+        ExpectValues(options, {{"info/rootobj", "\"CFG_GATE\""},
+                               {"cfgobj/ident", "\"CFG_FRAME\""},
+                               {"cfgobj/info/focused", "true"},
+                               {"cfgobj/info/depth", "1"}});
     // Without those bits the dump starts at the root again, whose focused flag is now false
     // because the child has the focus.
     EXPECT_EQ(Read(Dump(0x8000), {"cfgobj/info/focused"})[0], "false") << "root not active";
